The Code 39 ring tests promise more than they check. Their three texts contain only 16 of the 43 data characters, so whether any other character gets read, or read across the ring's end, depends on chance. The limit between narrow and wide is not pinned by a chosen case either, and start scores are not compared between positions that hold the same widths. Please cover all 44 characters in both directions, including across the ring's end, both sides of the wide limit, and equal start scores for equal widths, so that a wrong table entry or wrapping mistake cannot slip through.

The fixture lays down three texts, "A1$", "CODE-39" and "%/+. Z", among random widths. Counting their characters gives 16 data characters, plus the start/stop character that frames each symbol, so 17 of the 44 entries in `kCharPatterns` are put into the ring on purpose. The other 27 can still turn up, because a reversed pattern is often another character's pattern and because noise sometimes forms one. But nothing in the test says which characters were met, so a gap there would go unnoticed.

The existing character test compares `decode_code39_char` with the character that `character_from_widths` finds for the same widths. That is a good model over arbitrary input, and I keep it unchanged. Its weakness is the input, not the comparison: it needs only some decoded window across the ring's end, as `across_the_end` being above 0 shows. Which character lies there is decided by the seed, and the other characters are never read at that place by design.

I could add more texts to `SetUp`, but the pattern is cut to `kPatternPeriod`, which is 1000 widths. Each character takes ten elements and is laid down both forwards and reversed, so all 43 data characters with their start and stop characters would no longer fit. It would also change the random widths under every existing test. A separate ring for each character is simpler: the ten widths of one character and its gap, repeated until the ring has wrapped.

That layout also settles the ring's end. Characters begin at every multiple of ten, and `kRingSize` is 4096, so the character that begins at element 4090 occupies elements 4090 to 4098 and crosses the end. Every ring therefore has exactly one such character, and the check can demand a count of exactly 1. The period of ten is even, as `lay_down_periodically` requires for bars and spaces to keep their places.

Take 'B', whose elements are `nnwnnwnnw` and which none of the three texts contains. Today no ring is laid down for it, so its result is checked only if some window happens to hold that shape. With narrow 40 and wide 100 its widths are 40, 40, 100, 40, 40, 100, 40, 40, 100. Their sum is 540 and an eighth of that is 67, so the three wide elements stand out clearly and direction 1 must give 'B' at every character start.

For direction 2 the elements are laid down in reverse order, which for 'B' gives `wnnwnnwnn`. Read forwards, those widths are the character '8', so the expected answer belongs to the direction in which the character was laid down. The helper therefore takes the direction and reverses the shape itself, and the read uses that same direction. The expected value comes straight from the table entry and not from `character_from_widths`, so these cases do not rely on the model being right.

The wide limit deserves chosen numbers. With narrow 40 and wide 49 the sum is 387, its eighth rounds down to 48, and 49 is above it, so the character must read. With wide 48 the sum is 384 and its eighth is exactly 48. A width equal to the eighth is not above it, so all nine elements count as narrow and the answer must be -1. In the present ring, whether any width lands exactly on that limit depends on the random draws, and a decoder that counts an equal width as wide could pass. Running both rings for each character and direction puts the wide elements in every place where the table has them.

The last gap is in the repeated-window test. It compares the answers of `code39_test_start` at two positions a period apart, but that answer is only 0, 1 or 2. Two different scores can give the same answer as long as the same direction wins, so a score that goes wrong across the ring's end could stay hidden. `code39_start_score` takes only the ring, the position, the start value and the direction, so equal widths should give equal scores. I compare them for both directions and for the same 128 start values that `same_start_tests` uses, under the raised timeout already set there. This probably holds today, because a start test reads no further than `kStartSpan`.

The pitch of ten is now needed in several places, so it gets a name and `kStartSpan` is computed from it. Its value stays 81, so the windows of the start tests do not move. The comment at the top of the file also has to mention the single-character rings, since it describes the ring as zint's symbols among random widths.

The cost is modest. There are 88 rings for the clear widths and 176 for the limit, each of `kLaidDown` elements, which is 4696, with about 410 characters read in each. A failure should name the character and direction through a scoped trace, and the element through the message, so that a wrong table entry can be told apart from a mistake at the ring's end.

@@ -3,7 +3,9 @@
 // inside the pattern: each character is the one its nine widths give when
 // compared with an eighth of their sum, the start test answers what the
 // start scores of both directions say, and everything reads the same at
-// positions that hold the same widths, across the ring's end too.
+// positions that hold the same widths, across the ring's end too.  Each of
+// the 44 characters is also laid down in a ring of its own, forwards and
+// backwards, at widths well clear of that eighth and right at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +19,40 @@
 namespace {
 
 constexpr int32_t kElements = 9;
+// Characters start ten elements apart: nine elements and the gap.
+constexpr int32_t kCharacterPitch = kElements + 1;
 // A start test reads the leading element and up to eight characters.
-constexpr int32_t kStartSpan = 1 + 8 * 10;
+constexpr int32_t kStartSpan = 1 + 8 * kCharacterPitch;
 
 class Code39RingTest : public testing::WrappedRingTest {
  protected:
   void SetUp() override {
     WrappedRingTest::SetUp();
     lay_down(synth::Symbology::kCode39, {"A1$", "CODE-39", "%/+. Z"}, 39, 2.5);
+  }
+
+  // Lays one character and a narrow gap down over and over in a fresh ring,
+  // its elements in reverse order for direction 2.  A character begins at
+  // every multiple of kCharacterPitch.
+  void lay_down_character(const CharPattern& c, int32_t direction, uint16_t narrow, uint16_t wide) {
+    std::string shape = c.elements;
+    if (direction == 2) std::reverse(shape.begin(), shape.end());
+    shape += 'n';
+    pattern_.clear();
+    for (char e : shape) pattern_.push_back(e == 'w' ? wide : narrow);
+    lay_down_periodically(pattern_);
+  }
+
+  // Every character of such a ring reads as `expected`, the one that lies
+  // across the ring's end included.
+  void expect_each_reads(int32_t direction, int32_t expected) const {
+    int across_the_end = 0;
+    testing::for_each_window(kElements, [&](int32_t p, int32_t k) {
+      if (k % kCharacterPitch != 0) return;
+      EXPECT_EQ(decode_code39_char(ring(), p, direction), expected) << "element " << k;
+      if (k < kRingSize && k + kElements > kRingSize) ++across_the_end;
+    });
+    EXPECT_EQ(across_the_end, 1);
   }
 
   // The character of the nine widths from sequence element k: each one
@@ -44,6 +72,16 @@
   }
 };
 
+TEST_F(Code39RingTest, EveryCharacterOfTheSetReadsInBothDirections) {
+  for (const CharPattern& c : code39::kCharPatterns) {
+    for (int32_t direction : {1, 2}) {
+      SCOPED_TRACE(std::string(1, c.character) + " direction " + std::to_string(direction));
+      lay_down_character(c, direction, 40, 100);
+      expect_each_reads(direction, c.character);
+    }
+  }
+}
+
 TEST_F(Code39RingTest, EachCharacterIsTheOneItsWidthsGive) {
   int decoded = 0;
   int across_the_end = 0;
@@ -59,6 +97,21 @@
   });
   EXPECT_GT(decoded, 500);
   EXPECT_GT(across_the_end, 0);
+}
+
+// Six elements of 40 and three of 49 add up to 387, an eighth of which is
+// 48: the three are wide.  Three of 48 make it 384 and the eighth 48 again:
+// none is above it, and nine narrow elements are no character.
+TEST_F(Code39RingTest, AnElementIsWideOnlyAboveAnEighthOfTheSum) {
+  for (const CharPattern& c : code39::kCharPatterns) {
+    for (int32_t direction : {1, 2}) {
+      SCOPED_TRACE(std::string(1, c.character) + " direction " + std::to_string(direction));
+      lay_down_character(c, direction, 40, 49);
+      expect_each_reads(direction, c.character);
+      lay_down_character(c, direction, 40, 48);
+      expect_each_reads(direction, -1);
+    }
+  }
 }
 
 // Without a quiet-zone condition the start test compares the two
@@ -85,6 +138,13 @@
   testing::for_each_repeated_window(kStartSpan, [this](int32_t p, int32_t earlier, int32_t k) {
     ASSERT_TRUE(testing::same_start_tests(code39_test_start, input(), p, earlier))
         << "element " << k;
+    for (int32_t start = 0; start < 128; ++start) {
+      for (int32_t direction : {1, 2}) {
+        ASSERT_EQ(code39_start_score(ring(), p, start, direction),
+                  code39_start_score(ring(), earlier, start, direction))
+            << "element " << k << " start " << start << " direction " << direction;
+      }
+    }
   });
 }
 
